The scene-mode table tests exercise only part of what the table offers. Of a registered mode's input and drawing steps only Press is run, and several input-owner hooks are either checked only as unset or not checked at all, the area map hooks and ComposeBroken among them. A step or hook wired to the wrong slot would go unnoticed. The tests should show that each step and each hook reaches what its owner registered, that unset ones are harmless, and that a refused second registration leaves the first one's behaviour in place. Existing checks must stay.

The table sits between the scene and the features. The scene asks it for a mode's steps, or asks the input owners a question, and the table has to pass that on to the right callable. Several of these callables share a signature with a neighbour, so a mix-up compiles cleanly. Press and Release take the same four arguments, and GatesPress, IsMapWindow and TakesActionPress all take a Twb_GrBasic pointer and return bool. Only a test that runs each one can tell them apart.

The dice table's steps in the first test currently log only a press. After Press(1, 0, 40, 50) the log is compared with the single entry "press 1 40". Draw, Release, Move and ArrowKey are not set there, so if the table lost one of them on registration, this comparison would still hold. The steps object is moved into the table, which makes it worth checking that everything set on it arrives, and not just one member.

I extend that same registration and do not write a second one. Each added step writes its own word to the log, and all but Draw follow it with one or two of the values they were given. I then call them in the order draw, press, release, move, arrow key, and compare the whole log at once. The old expectation becomes one element of a longer vector, so it loses nothing: a press that is missing, repeated or altered still fails the comparison.

With the new lines the log must read "draw", "press 1 40", "release 0 41", "move 42 52", "arrow 37". I choose different coordinates for the press, the release and the move so that no entry can pass for another. The move logs both X and Y, because swapped coordinates are an easy slip in a call of that shape. The key 37 is the left arrow, the first of the range the header names for ArrowKey.

The same test registers the mini-game mode with an empty TSceneModeSteps and checks that it is absent. That mode also has no KindOf, which is a null function pointer and not an empty std::function. The header promises an empty row when a mode plays no games. Asking for kind 7 there is a different situation from asking an unregistered mode, because an entry exists but its pointer is null. One more assertion pins that down.

For input owners, the present lines say that hooks nobody set answer no, but they ask only GatesPress and IsMapWindow. ShowAreaMap belongs in the same group, since it also returns bool. ComposeBroken, HideAreaMap and FreeAreaMap return nothing, so their promise is that nothing happens. Calling an empty std::function throws std::bad_function_call, so simply calling these three on a table where no owner sets them is a real check. I also compare the log again afterwards, and it must still hold "first" and "second".

The set hooks need a table of their own. If I gave GatesPress or IsMapWindow to the owners in the ordering test, the existing assertions that they answer no would become false, and I do not want to give those up. So a separate test registers two owners, "north" and "south", and splits the hooks between them. Some hooks therefore belong to the first owner and some to the second, and the walk has to pass over an owner that leaves the hook unset.

ShowAreaMap deserves the closest look, because its answer depends on the argument. North accepts map 2100 and south accepts map 2200. Asking for 2100 must log only "north 2100", asking for 2200 must log "north 2200" and then "south 2200", and asking for 2300 must ask both and return false. These three cases cover acceptance by the first owner, acceptance after a refusal, and refusal by everyone, and they show that the map number arrives unchanged at each owner.

For the remaining hooks I call GatesPress, IsMapWindow, ComposeBroken, HideAreaMap and FreeAreaMap once each and expect "gates", "map window", "broken", "hide" and "free". If HideAreaMap ran the FreeAreaMap hook by mistake, the fourth entry would be "free" and the comparison would fail, whereas the present lines never make that call. HideAreaMap also receives the window manager by reference, so its hook compares addresses and logs "wrong handler" if it is given a different object.

I deliberately let only one owner set each of the hooks that return void. The header says that the first owner answering true ends the walk, but a void hook has no answer to give. Running every owner is probably what happens, yet I would want to confirm that in the implementation before a test fixes it. I also pass nullptr as the hovered control, because Twb_GrBasic is only forward declared in the headers used here, and a fabricated pointer would add little.

The last test already proves that a second registration throws and that the listing keeps a single line for each entry. Names say nothing about the callables, however, and both refused registrations there pass empty structures, so a replaced set of steps would look identical. I give the refused mode a Present step that answers true and the refused owner a TakesActionPress hook that answers true. The first registrations set neither, so the table must still answer false to both questions after the exceptions.

No production code has to change, because each expectation follows from the contract in the table's header. The opening comment gets a few more words, since it summarises what the tests cover and would otherwise leave out the hooks. One thing I watch is lifetime: the lambdas capture the local log by reference, and the log lives in the same test body as the table and is used only while both exist. The reference to the dice steps is used before the next mode is registered, so a growing vector cannot invalidate it in between.

@@ -1,5 +1,6 @@
 // The scene-mode table: a registered mode's steps, the plain scene's for an
-// unregistered one, the input owners asked in order, and twice is an error.
+// unregistered one, the input owners asked in order, each of their hooks
+// through its own call, and twice is an error.
 #include "scene/scene_modes.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,27 @@
   steps.Press = [&](int32_t Button, uint8_t, int32_t X, int32_t) {
     calls.push_back("press " + std::to_string(Button) + " " + std::to_string(X));
   };
+  steps.Draw = [&] { calls.push_back("draw"); };
+  steps.Release = [&](int32_t Button, uint8_t, int32_t X, int32_t) {
+    calls.push_back("release " + std::to_string(Button) + " " + std::to_string(X));
+  };
+  steps.Move = [&](uint8_t, int32_t X, int32_t Y) {
+    calls.push_back("move " + std::to_string(X) + " " + std::to_string(Y));
+  };
+  steps.ArrowKey = [&](uint16_t Key) { calls.push_back("arrow " + std::to_string(Key)); };
   steps.KindOf = OneKind;
   // The steps are moved into the table, so from here on they are reached through table.Steps.
   table.Register(TSceneMode::DiceTable, "dice", std::move(steps));
 
-  table.Steps(TSceneMode::DiceTable).Press(1, 0, 40, 50);
-  EXPECT_EQ(calls, std::vector<std::string>{"press 1 40"});
+  // Every step writes its own word, so one that landed in another's place shows in the log.
+  const TSceneModeSteps& dice = table.Steps(TSceneMode::DiceTable);
+  dice.Draw();
+  dice.Press(1, 0, 40, 50);
+  dice.Release(0, 0, 41, 51);
+  dice.Move(0, 42, 52);
+  dice.ArrowKey(37);  // VK_LEFT
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw", "press 1 40", "release 0 41", "move 42 52",
+                                             "arrow 37"}));
   EXPECT_TRUE(table.Present(TSceneMode::DiceTable));
   // Kind 7 passes through KindOf to the row, whose Create then changes KindSeen from -1 to 7.
   table.Kind(TSceneMode::DiceTable, 7).Create(7);
@@ -55,6 +71,8 @@
   // A registered mode without a Present step is absent too.
   table.Register(TSceneMode::MiniGame, "games", TSceneModeSteps{});
   EXPECT_FALSE(table.Present(TSceneMode::MiniGame));
+  // Without KindOf it plays no games, registered or not.
+  EXPECT_TRUE(table.Kind(TSceneMode::MiniGame, 7).Empty());
 }
 
 TEST(SceneModes, InputOwnersAreAskedInOrderAndTheFirstThatTakesItEndsIt) {
@@ -93,10 +111,65 @@
   // Hooks nobody set answer no.
   EXPECT_FALSE(table.GatesPress(nullptr));
   EXPECT_FALSE(table.IsMapWindow(nullptr));
+  EXPECT_FALSE(table.ShowAreaMap(2100));
+  // Those without an answer do nothing: calling an empty hook would throw here.
+  table.ComposeBroken();
+  table.HideAreaMap(handler);
+  table.FreeAreaMap();
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
   // The owner that sets no hook still takes position 2, and each line ends in "-" because SetOwner
   // was not called on this table.
   EXPECT_EQ(table.List(), (std::vector<std::string>{"input owner 1 first -", "input owner 2 map only -",
                                                     "input owner 3 second -", "input owner 4 third -"}));
+}
+
+TEST(SceneModes, EachHookRunsThroughItsOwnCallAndTheMapNumberPicksTheAreaMap) {
+  TSceneModeTable table;
+  Twb_MenuHandler handler;
+  std::vector<std::string> asked;
+  TInputOwner north;
+  north.ShowAreaMap = [&](int32_t Map) {
+    asked.push_back("north " + std::to_string(Map));
+    return Map == 2100;
+  };
+  north.GatesPress = [&](const Twb_GrBasic*) {
+    asked.push_back("gates");
+    return true;
+  };
+  north.ComposeBroken = [&] { asked.push_back("broken"); };
+  TInputOwner south;
+  south.ShowAreaMap = [&](int32_t Map) {
+    asked.push_back("south " + std::to_string(Map));
+    return Map == 2200;
+  };
+  south.IsMapWindow = [&](const Twb_GrBasic*) {
+    asked.push_back("map window");
+    return true;
+  };
+  // The address tells whether the hook was given the caller's own handler.
+  south.HideAreaMap = [&](Twb_MenuHandler& M) {
+    asked.push_back(&M == &handler ? "hide" : "wrong handler");
+  };
+  south.FreeAreaMap = [&] { asked.push_back("free"); };
+  table.RegisterInputOwner("north", north);
+  table.RegisterInputOwner("south", south);
+
+  // North takes its own map, leaves 2200 to south, and nobody covers 2300.
+  EXPECT_TRUE(table.ShowAreaMap(2100));
+  EXPECT_EQ(asked, (std::vector<std::string>{"north 2100"}));
+  asked.clear();
+  EXPECT_TRUE(table.ShowAreaMap(2200));
+  EXPECT_FALSE(table.ShowAreaMap(2300));
+  EXPECT_EQ(asked, (std::vector<std::string>{"north 2200", "south 2200", "north 2300",
+                                             "south 2300"}));
+
+  asked.clear();
+  EXPECT_TRUE(table.GatesPress(nullptr));
+  EXPECT_TRUE(table.IsMapWindow(nullptr));
+  table.ComposeBroken();
+  table.HideAreaMap(handler);
+  table.FreeAreaMap();
+  EXPECT_EQ(asked, (std::vector<std::string>{"gates", "map window", "broken", "hide", "free"}));
 }
 
 TEST(SceneModes, RegisteringAModeOrAnInputOwnerTwiceIsAnError) {
@@ -104,9 +177,16 @@
   // Set before both registrations, so "games" closes both lines of the listing below.
   table.SetOwner("games");
   table.Register(TSceneMode::MiniGame, "mini-games", TSceneModeSteps{});
-  EXPECT_THROW(table.Register(TSceneMode::MiniGame, "again", TSceneModeSteps{}), Exception);
+  // The refused steps and hooks would answer true, so a false below is the first entry's answer.
+  TSceneModeSteps refusedSteps;
+  refusedSteps.Present = [] { return true; };
+  EXPECT_THROW(table.Register(TSceneMode::MiniGame, "again", refusedSteps), Exception);
+  EXPECT_FALSE(table.Present(TSceneMode::MiniGame));
   table.RegisterInputOwner("game tables", TInputOwner{});
-  EXPECT_THROW(table.RegisterInputOwner("game tables", TInputOwner{}), Exception);
+  TInputOwner refusedOwner;
+  refusedOwner.TakesActionPress = [](const Twb_GrBasic*) { return true; };
+  EXPECT_THROW(table.RegisterInputOwner("game tables", refusedOwner), Exception);
+  EXPECT_FALSE(table.TakesActionPress(nullptr));
   // The refused calls left nothing behind: "again" is absent and each table has one line. The 3 is
   // the numeric value of TSceneMode::MiniGame, so renumbering that enum changes this text.
   EXPECT_EQ(table.List(),
